The launcher's page order is written out several times: once for the sidebar labels, once where the pages are built, once where a shown page is drawn again, and again as bare numbers in the bounds check and the shoulder-button arithmetic. Only comments keep these in step, so moving or adding a page in one place can leave a sidebar button that opens the wrong page or does nothing. State the order of the four pages once and let those places follow it. Labels, page numbers, shoulder-button wrapping and what each page draws when shown must stay as they are.

The shell has four pages, and a page is known by its number. That number carries meaning in several functions at once. build_sidebar has page_labels, build_page has a conditional expression that maps 0 to 3 onto the page builders, show_page has a row of tests on n that pick what to draw again, and shoulder_page does its arithmetic with 3 and 4. Each of them is a separate statement of the same order.

What holds them together today is prose. The comment above the loop in build_page says its order must match page_labels, because entry i of the sidebar calls show_page(i). The comment at the top of the file says that pages, nav_buttons and nav_markers must be filled in the same order. Both are correct, but the compiler checks neither.

A small example shows the cost. Suppose someone swaps "Browse" and "Account" in page_labels and touches nothing else. The button at index 1 now reads "Account", yet it still calls show_page(1), and the page built at index 1 is the one from build_browse. The code compiles without a complaint, and the player presses Account and gets Browse.

Adding a page is worse. If the label list and both loops grow to five, show_page still returns early, because it refuses n > 3 and also refuses any call while pages.size() is not 4. With five pages that second test is true for every number, so no page can be shown at all. The shoulder buttons would still wrap modulo 4 and skip the new page.

I therefore want one table, shell_pages, whose entries pair a page with its sidebar label. An entry's position in the table is its page number. The sidebar and the page loop walk the table, show_page looks its entry up there, and the count used for bounds and wrapping is taken from the table's size. I let std::array deduce that size from the entries, so there is no separate number to keep right.

The tempting next step is to store function pointers in each entry, one to build the page and one to draw it again. I decide against it because build_settings is a private member of App, and a table at namespace scope cannot name it. Moving the table into the class would mean changing the class declaration, which is more than this needs. An enumeration, ShellPage, with a switch in the two member functions gives the same independence from order.

The switches have an advantage of their own. Neither has a default case, so a compiler with the usual switch warning points at both functions when a new enumerator is introduced. In show_page this also makes the Settings case explicit. Today Settings is simply missing from the tests on n, and a reader has to work out whether that is intended. I keep the behaviour, nothing drawn again for that page, and write it down as a case.

build_page currently falls back to build_empty_page in the last branch of the conditional, which the loop over 0 to 3 never reaches. I keep the fallback but base it on the result: if no case has produced a page, the empty one is used. For the present four pages I expect nothing to change. For an entry whose builder is still to be written, the code that follows gets a real element to collapse and not a null pointer.

Page 0 deserves particular care. Other parts of the launcher call show_page(0), for instance after leaving a game or finishing the setup guide, and they mean My builds. A table that is easy to reorder makes it easy to break that by accident, so I pin the first entry with a static_assert. The remaining entries can move, although literal numbers passed from elsewhere still have to be checked before anyone does that.

The shoulder arithmetic keeps its form. Stepping back is now adding shell_page_count - 1 before taking the remainder, which avoids a negative operand just as adding 3 does. With four pages, the left shoulder on page 0 gives (0 + 3) % 4 = 3 under both the present and the new expression, and the right shoulder on page 3 gives (3 + 1) % 4 = 0 under both. The early return of -1 for a running engine, a hidden shell or an open remove dialog is left alone.

For show_page the bounds also come out the same. A call with 4 is refused today by n > 3 and afterwards by n >= shell_page_count, and -1 is refused by the first test either way. A call made before the pages exist finds pages.size() at 0, which differs from 4 now and from shell_pages.size() later. A call with 2 makes page 2 visible, collapses the other three, marks its button as selected and runs account_page->show_user(), exactly as at present.

I convert n to std::size_t once, after the bounds check, and let the loop count in the same type. The present loop casts its int index on each use, which is noise around a simple comparison. The conversion is safe at that point because negative numbers have already been turned away.

The comments that describe the old arrangement have to follow. The one in build_page about matching page_labels would be false, since that array goes away. The shoulder comment explains the literal 3, so it has to explain the count. The note at the top of the file should name the table as the source of the shared index, and the remark in show_page should speak of a full set of pages, not of four.

No new result is expected from this, so the existing expectations on shoulder_page must hold unchanged for each starting page in both directions. Beyond those, I would want a test that builds the shell, presses each sidebar button in turn and checks that the page with the same index is the visible one and that its label reads "My builds", "Browse", "Account" or "Settings". A call with -1 and one with 4 should leave page_index as it was. Together these pin the agreement that the comments used to ask for.

@@ -5,15 +5,43 @@
  * client, the session and the element tree in that order, and starts the start-up task once the
  * tree stands. The two input handlers copy the current state into plain structs, let decide_back
  * or shoulder_page choose, and carry out the answer. pages, nav_buttons and nav_markers share one
- * index, the page number, so they must be filled in the same order.
+ * index, the page number, and all three are filled in the order of shell_pages, the table that
+ * follows.
  */
 #include "launcher/app.hpp"
 
+#include <array>
 #include <exception>
 
 namespace tavorin::launcher {
 
 using namespace ui;
+
+namespace {
+
+enum class ShellPage { library, browse, account, settings };
+
+struct PageEntry {
+  ShellPage page;
+  // The text of the page's sidebar button.
+  const char* label;
+};
+
+// The pages in sidebar order. An entry's place is its page number: the index into pages,
+// nav_buttons and nav_markers, and the argument of show_page. The sidebar and the pages are built
+// by walking this table, and the shoulder buttons wrap at its length.
+constexpr std::array shell_pages{
+    PageEntry{ShellPage::library, "My builds"},
+    PageEntry{ShellPage::browse, "Browse"},
+    PageEntry{ShellPage::account, "Account"},
+    PageEntry{ShellPage::settings, "Settings"},
+};
+constexpr int shell_page_count = static_cast<int>(shell_pages.size());
+
+// Callers all over the launcher write show_page(0) and mean My builds.
+static_assert(shell_pages.front().page == ShellPage::library, "page 0 must be My builds");
+
+}  // namespace
 
 // Works on the copied state alone and changes nothing; on_back_requested carries out the result.
 // The order of the tests is the priority: with the friends panel open during a join, the first
@@ -38,10 +66,11 @@
 // Returns -1 for other keys too, so the caller can leave those events unhandled.
 int shoulder_page(const ShoulderState& s, Key key) {
   if (s.engine_running || !s.shell_visible || s.remove_dialog_open) return -1;
-  // Adding 3 is one step back modulo 4 without a negative operand: page 0 gives 3 and page 2 gives
-  // 5 % 4 = 1. The right shoulder wraps the other way, from page 3 to 0.
-  if (key == Key::gamepad_left_shoulder) return (s.page_index + 3) % 4;
-  if (key == Key::gamepad_right_shoulder) return (s.page_index + 1) % 4;
+  // Adding the count less one is one step back without a negative operand: with four pages, page 0
+  // gives 3 and page 2 gives 5 % 4 = 1. The right shoulder wraps the other way, from the last page
+  // to 0.
+  if (key == Key::gamepad_left_shoulder) return (s.page_index + shell_page_count - 1) % shell_page_count;
+  if (key == Key::gamepad_right_shoulder) return (s.page_index + 1) % shell_page_count;
   return -1;
 }
 
@@ -132,14 +161,18 @@
   host->padding = Thickness(18);
   auto pages_grid = make<Grid>();
   pages_grid->max_width = 940;
-  // The order here must match page_labels in build_sidebar, because entry i of the sidebar calls
-  // show_page(i).
-  for (int i = 0; i < 4; ++i) {
-    auto page = i == 0   ? library_page->build_library()
-                : i == 1 ? browse_page->build_browse()
-                : i == 2 ? account_page->build_account()
-                : i == 3 ? build_settings()
-                         : build_empty_page();
+  // Walks the same table as build_sidebar, so the page at index i is the one that entry i of the
+  // sidebar shows.
+  for (const PageEntry& entry : shell_pages) {
+    std::unique_ptr<Element> page;
+    switch (entry.page) {
+      case ShellPage::library: page = library_page->build_library(); break;
+      case ShellPage::browse: page = browse_page->build_browse(); break;
+      case ShellPage::account: page = account_page->build_account(); break;
+      case ShellPage::settings: page = build_settings(); break;
+    }
+    // An entry that no case builds still gets an element, so the indices stay in step.
+    if (!page) page = build_empty_page();
     // No page is visible after building; the first one appears when restore_sign_in's callback
     // calls show_page(0).
     page->visibility = Visibility::collapsed;
@@ -281,9 +314,8 @@
   top->margin.right = 14;
   add_spaced(*top, make_caption("LIBRARY"));
   add_gap(*top, 4);
-  const char* page_labels[] = {"My builds", "Browse", "Account", "Settings"};
-  for (int i = 0; i < 4; ++i) {
-    auto made = make_nav_button(page_labels[i], make<Border>());
+  for (int i = 0; i < shell_page_count; ++i) {
+    auto made = make_nav_button(shell_pages[static_cast<std::size_t>(i)].label, make<Border>());
     nav_buttons.push_back(made.button);
     // This static_cast is unchecked and relies on make_nav_button adding the marker first.
     nav_markers.push_back(static_cast<Border*>(made.entry->children().front().get()));
@@ -355,17 +387,22 @@
 
 void App::show_page(std::int32_t n) {
   // Besides a bad number this turns away calls made before build_page has filled pages. The
-  // sidebar is built earlier in that method, so four pages also mean that the four buttons and
-  // markers indexed below exist.
-  if (n < 0 || n > 3 || pages.size() != 4) return;
+  // sidebar is built earlier in that method, so a full set of pages also means that the buttons
+  // and markers indexed below exist.
+  if (n < 0 || n >= shell_page_count || pages.size() != shell_pages.size()) return;
   page_index = n;
-  for (int i = 0; i < 4; ++i) {
-    pages[static_cast<std::size_t>(i)]->visibility = i == n ? Visibility::visible : Visibility::collapsed;
-    style_nav_button(*nav_buttons[static_cast<std::size_t>(i)], *nav_markers[static_cast<std::size_t>(i)], i == n);
-  }
-  if (n == 0) library_page->render_library();
-  if (n == 1) browse_page->render_browse();
-  if (n == 2) account_page->show_user();
+  const auto shown = static_cast<std::size_t>(n);
+  for (std::size_t i = 0; i < shell_pages.size(); ++i) {
+    pages[i]->visibility = i == shown ? Visibility::visible : Visibility::collapsed;
+    style_nav_button(*nav_buttons[i], *nav_markers[i], i == shown);
+  }
+  switch (shell_pages[shown].page) {
+    case ShellPage::library: library_page->render_library(); break;
+    case ShellPage::browse: browse_page->render_browse(); break;
+    case ShellPage::account: account_page->show_user(); break;
+    // Settings is shown as it stands, without being drawn again.
+    case ShellPage::settings: break;
+  }
   // Moves focus to the sidebar entry, so that it does not stay on a control of the page that was
   // just collapsed.
   nav_buttons[static_cast<std::size_t>(n)]->focus(FocusState::programmatic);
